A slip in the dispatch tables goes unnoticed: a second row for a command, a command code too large for the index, or a give-up row for a request whose answers are not counted. These mistakes should stop the build instead of silently misrouting or ignoring recorder messages.

BuildIndex fills one slot per command, but it is lenient with a wrong table. A row whose wCommand is not below kCommandCount is skipped without a word, and a second row for the same command overwrites the slot that the first one filled. The handler of the losing row is then never reached through the index, and nothing points to the cause. The kGivesUp table has a similar weakness. Its wEarlier is meant to be a request whose answers are counted, yet nothing beside the table checks that, so a row for an uncounted request probably has no effect at all.

Both tables are constexpr, so the compiler can judge them and no runtime cost is needed. In BuildIndex I put a throw where the row is skipped today. The function is evaluated to initialise a constexpr array, so reaching the throw is a compile error at the line that states the rule. A separate check after the index is built would need a second walk over kRows to find the overwritten row. For kGivesUp there is no builder to extend, so a small constexpr function compares each wEarlier with kAnswered, and a static_assert carries the message.

Take a second row for REC_STATUS, which is 0x100. Today slot 0x100 ends up with the later row; with the check, the slot is no longer nullptr when the later row arrives, and the build stops. A row with the code 0x200 is skipped today, because kCommandCount is 512, and stops the build afterwards. A kGivesUp row pairing CAPA_CAL_CANCEL with PLAY_ON_REQ compiles today. It should fail the assertion, since the answers to a playback request are probably tracked by a flag of their own rather than counted.

For a sound table the index receives the same pointers as before, so dispatch does not change. The range comparison comes first in both conditions, so neither array is read past its end. No new runtime test is needed: a successful build is the proof that the present rows obey the rules, and the existing link tests should pass as they are.

@@ -135,8 +135,10 @@
     std::array<const DispatchRow*, kCommandCount> index{};
     for (const DispatchRow& row : kRows)
     {
-        if (row.wCommand < kCommandCount)
-            index[row.wCommand] = &row;
+        // Evaluated by the compiler only: a row that breaks the rule stops the build here.
+        if (row.wCommand >= kCommandCount || index[row.wCommand] != nullptr)
+            throw "a dispatch row's command is out of range or already has a row";
+        index[row.wCommand] = &row;
     }
     return index;
 }
@@ -169,6 +171,19 @@
     {LIVE_STOP, LIVE_REQ},
     {CAPA_CAL_CANCEL, TRANS_ON_REQ},
 };
+
+// Only a counted answer can be given up: the earlier request of each row must be one that kAnswered marks.
+constexpr bool GivesUpCountedOnly()
+{
+    for (const GivesUp& row : kGivesUp)
+    {
+        if (row.wEarlier >= kCommandCount || !kAnswered[row.wEarlier])
+            return false;
+    }
+    return true;
+}
+
+static_assert(GivesUpCountedOnly(), "kGivesUp names an earlier request whose answers are not counted");
 
 // Takes one from an awaited count when it is above zero (only when the answer ends its request, bEnds); the
 // count never falls below zero, whatever the recorder sends. False when nothing was awaited.
